A pre-sale row whose quantity is above zero but becomes 0 at the four decimals of a sale line passes the row check today, and so does a quantity too large for a sale to hold. Both should refuse the pre-sale, with a reason the operator can understand. A converted quantity that becomes 0 at four decimals should keep the quantity text, as an exact 0 already does. An O.S. price that outgrows the money type should raise the usual out-of-range error instead of wrapping into a wrong amount. Other rows must keep their prices and texts.

The row check in `motivoDaLinhaDaPrevendaQueNaoSeVende` looks at the quantity only as a double: it must be finite and greater than 0. The money side of the program does not work on doubles. `decimal::valorDaLinha` reads the quantity at four decimals, and the O.S. branch of `precoDoItemDaPrevenda` converts `nrQtd` to `Currency`, which has the same four places. A row can therefore be positive for the check and 0 for everything that comes after it.

Take `nrQtd` = 0.00004 with a product and ordinary prices. Under the present condition it is finite and greater than 0, so the reason comes back empty and the row counts as sellable. At four decimals that quantity is 0, so the line it becomes is worth nothing. The rule for this check is that a row which cannot be sold refuses the whole pre-sale and never enters as a line of 0, so this is a hole in the check itself. With the new code the reason is "tem uma quantidade menor que 0,0001".

The other end has a similar hole. A quantity of 1e15 is finite and positive, so it passes too, but `Currency` stops a little above 922 trillion. On an O.S. row, `Currency::deDouble(l.nrQtd)` then throws an `Excecao` about the limit, which says nothing about the row or the product. The check is the right place to catch it, because its result goes into a message that names both. The new reason is "tem a quantidade 1E15, maior do que uma venda comporta".

I put the quantity rules into one helper, `motivoDaQuantidade`, next to `precoComoEscrito`. The order of its tests matters. Infinity and NaN come first and keep the "ilegível" wording; then 0 and negative values, which keep their present text through `floatParaTexto`; then the range; and last the quantity that becomes 0. A quantity such as -0.00001 is also 0 at four decimals, but it stops at the sign test and is still reported with its own value, as it is today.

For the small quantity I leave the number out of the sentence. `floatParaTexto` switches to scientific notation below 0,0001, so the operator would read "4E-5", which few people at a counter can interpret. Saying that the quantity is below 0,0001 states the smallest amount that works. It is true of every row refused for this reason, although a value such as 0.00007 is also below 0,0001 and is still accepted, because it rounds up to it.

The test for a quantity that becomes 0 goes through `Currency::deExtendedSeCouber`, and I prefer that to comparing with a literal such as 0.00005. The O.S. price converts the quantity with `Currency::deDouble`, which follows the same rounding, so the check and the price cannot disagree about a value near the half. `valorDaLinha` has a rounding of its own, and I have not confirmed that it treats an exact half the same way; a disagreement there would touch only quantities practically at 0.00005.

`unidadeEQuantidadeDaPrevenda` has the same blind spot after the conversion. It falls back to `quantidadeTexto` only when `nrQtd * nrFatorConversao` is exactly 0. With 0.5 and a factor of 0.00004 the product is 0.00002, so the present code hands 0.00002 to `formatar`, which probably writes a zero. The row check cannot help here, because it never receives the factor. The existing fallback is the natural answer, so the new condition asks whether the product is 0 at four decimals and returns the quantity text, "0,5" in this example. An exact 0 still takes that path, and a product that does not fit still goes to `formatar`.

The O.S. price is the third place where a very small quantity does harm. The code builds the quotient in `__int128` and then casts it to `std::int64_t` with no range check. With quantity 0,0001, `vlDesconto` 10,00 and a discount of 100000000000,00, `q` is 1 and the quotient is -9999999999999900000 ten-thousandths. That is below the 64-bit minimum, so the cast wraps and the price becomes 844674407370965,1616, a positive amount that nobody wrote. Such a discount is almost certainly corrupt data, but `Currency` itself refuses to wrap and this calculation should not be the exception.

To refuse it I go through `Currency::deExtended`, which throws the limit `Excecao` for a value that does not fit. This reuses the money type's own error and needs no new exception type or message in these rules. The long double is used only on the refusing path. A quotient that fits still goes through `Currency::deBruto` with every digit intact, so ordinary prices never touch floating point.

While moving that calculation into `precoDaOrdemDeServico`, I replace the hand-written half rounding with `decimal::quocienteArredondado` at 0 places. Its contract is halves away from zero, which is what the remainder comparison does now. For 10,00 with quantity 3 and discount 1,00, the numerator is 2900000000 and `q` is 30000; both versions give 96667, so the price stays 9,6667. I considered subtracting a rounded discount per unit from `vlDesconto`, which looks simpler, but it moves the halves: 10,0000 less 0,00005 must round to 10,0000, and subtracting an already rounded 0,0001 would give 9,9999.

I keep the guard that returns `vlDesconto` when the quantity is 0 at four places, even though the row check now refuses such rows. The pre-sale search also takes its price from `precoDoItemDaPrevenda`, and it may do so without asking for a reason first. Without the guard the helper would divide by zero. Only the comment changes there, to name the function that now does the dividing.

Tests should pin both sides of each boundary: 0.0001 accepted and 0.00004 refused, 1e15 refused with its full text, and 0, a negative quantity, infinity and NaN with the texts they have today. For the conversion, one product of 0.00002 should return the quantity text and one of 0.5 should still reach `formatar`. For the O.S. price, the 9,6667 case, a negative result that lands on a half, and the oversized discount expecting an `Excecao` cover the moved arithmetic.

@@ -4,6 +4,9 @@
  * and the promotion question to the caller's callbacks. The motivo functions return a sentence
  * fragment that recusaDaLinhaDaPrevenda sets after the row number and product, so the wording of
  * both has to fit together.
+ *
+ * A quantity counts here as a sale line holds it, with four decimals: one that is 0 at those
+ * places is treated as 0, however positive the double is.
  */
 #include "sale/imports/RegrasItemPrevenda.h"
 
@@ -11,6 +14,20 @@
 #include "platform/money/TextoDecimal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the quantity is 0 at the four decimals of a sale line (0.00004 is). One that does not
+// fit in a Currency is not 0.
+bool ficaZeroNaLinha(double quantidade) {
+    const std::optional<Currency> q = Currency::deExtendedSeCouber(quantidade);
+    return q && q->eZero();
+}
+
+} // namespace
 
 TUnidadeQuantidadePrevenda unidadeEQuantidadeDaPrevenda(bool abaVenda, bool unidadeConvertida,
                                                         const QString& unidadeProduto, const QString& quantidadeTexto,
@@ -19,12 +36,38 @@
                                                         const std::function<QString(double)>& formatar) {
     if (abaVenda || !unidadeConvertida) return {unidadeProduto, quantidadeTexto};
     const double convertida = nrQtd * nrFatorConversao;
-    return {dsMetragem.toUpper(), convertida == 0 ? quantidadeTexto : formatar(convertida)};
+    // A product too small for four decimals would enter as a line of 0, just like an exact 0.
+    return {dsMetragem.toUpper(), ficaZeroNaLinha(convertida) ? quantidadeTexto : formatar(convertida)};
 }
 
 bool propoeComissaoDoGrupoNaPrevenda(bool abaVenda, const QString& tipoAtividade, bool comissaoPorItem, int natureza) {
     return !abaVenda && (tipoAtividade == QLatin1String("D") || comissaoPorItem) && natureza == 0;
 }
+
+namespace {
+
+// A count of ten-thousandths as an amount. One outside the range of Currency is refused with its
+// Excecao, never wrapped: deExtended throws for every value that reaches it here.
+Currency moedaDosDezMilesimos(__int128 unidades) {
+    constexpr __int128 maior = std::numeric_limits<std::int64_t>::max();
+    if (unidades > maior || unidades < -maior)
+        return Currency::deExtended(static_cast<long double>(unidades) / Currency::ESCALA);
+    return Currency::deBruto(static_cast<std::int64_t>(unidades));
+}
+
+// semDesconto - desconto / quantidade on the exact decimal, the price rounded once to its four
+// places (halves away from zero). quantidade must not be 0.
+Currency precoDaOrdemDeServico(Currency semDesconto, Currency desconto, Currency quantidade) {
+    const __int128 q = quantidade.bruto();
+    // Both terms carry the scale twice, and dividing by q leaves it once; the products can
+    // outgrow 64 bits. For 10,00 with quantity 3 and discount 1,00: 100000 * 30000 - 10000 *
+    // 10000 = 2900000000, over 30000 gives 96667, that is 9,6667.
+    const __int128 n = static_cast<__int128>(semDesconto.bruto()) * q -
+                       static_cast<__int128>(desconto.bruto()) * Currency::ESCALA;
+    return moedaDosDezMilesimos(decimal::quocienteArredondado(n, q, 0));
+}
+
+} // namespace
 
 TPrecoItemPrevenda precoDoItemDaPrevenda(const TLinhaItemPrevenda& l, bool ordemServico, bool osComDescontoItens,
                                          bool mostrarDescontoDado, bool mostrarDescontoItem,
@@ -32,27 +75,14 @@
     TPrecoItemPrevenda r;
     if (ordemServico) {
         r.comDesconto = l.valorDesconto > Currency();
-        // The zero test uses the same Currency value that divides below, so a quantity too small
-        // for four places cannot cause a division by zero.
+        // The zero test uses the same Currency value that precoDaOrdemDeServico divides by, so a
+        // quantity too small for four places cannot cause a division by zero.
         const Currency quantidade = Currency::deDouble(l.nrQtd);
         if (osComDescontoItens || quantidade.eZero()) {
             r.preco = l.vlDesconto;
             return r;
         }
-        // vlDesconto - valorDesconto / nrQtd on the exact decimal, the price
-        // rounded once to its four places (halves away from zero).
-        const __int128 escala = Currency::ESCALA;
-        const __int128 q = quantidade.bruto();
-        // Both terms carry the scale twice, and dividing by q leaves it once; the products can
-        // outgrow 64 bits. For 10,00 with quantity 3 and discount 1,00: 100000 * 30000 - 10000 *
-        // 10000 = 2900000000, over 30000 gives 96666, remainder 20000, rounded up to 9,6667.
-        const __int128 n = static_cast<__int128>(l.vlDesconto.bruto()) * q - static_cast<__int128>(l.valorDesconto.bruto()) * escala;
-        __int128 preco = n / q;
-        const __int128 resto = n % q;
-        // Division truncates toward zero, so the step's sign comes from n and q: a quotient of 0
-        // has lost it.
-        if ((resto < 0 ? -resto : resto) * 2 >= (q < 0 ? -q : q)) preco += (n < 0) != (q < 0) ? -1 : 1;
-        r.preco = Currency::deBruto(static_cast<std::int64_t>(preco));
+        r.preco = precoDaOrdemDeServico(l.vlDesconto, l.valorDesconto, quantidade);
         return r;
     }
     // Under mostrarDescontoItem alone, a price charged above vlDesconto is kept: 12,00 against
@@ -89,14 +119,24 @@
     return virgula >= 0 && t.size() - virgula - 1 >= 2 ? t : valor.formatar(2);
 }
 
+// What keeps the quantity from being sold, empty when a sale line can hold it.
+QString motivoDaQuantidade(double nrQtd) {
+    // The isfinite test catches infinity, which would pass the comparison with 0.
+    if (!std::isfinite(nrQtd)) return QStringLiteral("tem a quantidade ilegível");
+    const QString escrita = QStringLiteral("tem a quantidade ") + floatParaTexto(nrQtd);
+    if (!(nrQtd > 0)) return escrita;
+    if (!Currency::cabe(nrQtd)) return escrita + QStringLiteral(", maior do que uma venda comporta");
+    // Without the number, which floatParaTexto would write as "4E-5".
+    if (ficaZeroNaLinha(nrQtd)) return QStringLiteral("tem uma quantidade menor que 0,0001");
+    return {};
+}
+
 } // namespace
 
 QString motivoDaLinhaDaPrevendaQueNaoSeVende(const QString& cdProduto, double nrQtd, Currency vlPreco,
                                             Currency vlDesconto) {
     if (cdProduto.trimmed().isEmpty()) return QStringLiteral("não tem produto");
-    // The isfinite test catches infinity, which would pass the comparison with 0.
-    if (!std::isfinite(nrQtd) || !(nrQtd > 0))
-        return QStringLiteral("tem a quantidade %1").arg(std::isfinite(nrQtd) ? floatParaTexto(nrQtd) : QStringLiteral("ilegível"));
+    if (const QString motivo = motivoDaQuantidade(nrQtd); !motivo.isEmpty()) return motivo;
     if (vlPreco < Currency()) return QStringLiteral("tem o preço ") + precoComoEscrito(vlPreco);
     if (vlDesconto < Currency()) return QStringLiteral("tem o preço sem desconto ") + precoComoEscrito(vlDesconto);
     return {};
